mxf_file_package_umid can name the wrong package when it has not seen everything it needs. If reading the header metadata fails partway, the one SourcePackage read so far is taken for the only one in the file. A SourcePackage whose UMID cannot be read is ignored, so another one passes as the only one. Callers match media by this UMID, so a wrong answer is worse than none: both cases should give nullopt. A LinkedPackageUID that was read should still be returned. An open interrupted by a signal should not make a good file look as if it had no package.

The function has two ways to reach an answer. The first is the LinkedPackageUID of an EssenceContainerData set, which states the package directly. The second is a fallback: when no link is found and exactly one SourcePackage has been collected, that package is returned. The fallback is an argument from absence, so it holds only if the code really knows that there is no other SourcePackage. At present it does not check this.

The first hole is in read_some. It calls pread_some, whose result carries both a byte count and an errno, and returns only the count. The caller resizes meta to that count and walks it. A read that fails halfway therefore looks the same as metadata that simply ends there, and whatever came after the failure is silently treated as not existing.

Take a header of 8192 metadata bytes in which one complete SourcePackage set lies in the first 4096 bytes, while a second SourcePackage and the EssenceContainerData follow. Suppose the read fails after 4096 bytes. Under the present lines meta shrinks to 4096 bytes, sources holds one pointer, and the function returns the hex text of that package. It may well be the wrong one of the two. With the new lines the range is marked incomplete, the fallback is refused and the result is nullopt.

The second hole is in the loop. When local_umid returns null for a SourcePackage set, nothing is pushed, so the set leaves no trace. With two SourcePackage sets, one whose 0x4401 value is 16 bytes long instead of 32 and one that is sound, sources.size() is 1 today and the sound one is returned as the only package. The comment promises "the one SourcePackage there is", but there are two. I want such a set to be counted even though its UMID is unknown, so the size becomes 2 and the answer is nullopt.

The same applies to a SourcePackage whose own length is invalid or runs past the metadata. The loop breaks at that item before it looks at the key. I therefore classify the key first, and if the item is a SourcePackage, I record it as unreadable before breaking. A null pointer in sources is enough for this and needs no separate counter. The final condition then has to check that the single entry is not null, because a lone unreadable package must still give nullopt, as it does now.

I considered refusing the fallback whenever the walk stops early, whatever the item is. That goes too far. The range comes from the byte count in the partition pack, and a count that ends inside a trailing filler item would stop the loop in the same way, although every package has been read. Such files get a correct answer today and should keep it. For the same reason I leave alone the bounds on length that come from kMxfHeaderLimit and the file size. What changes is limited to reads that deliver less than was asked for, and to packages that are known to be there but cannot be read.

For the read itself, I prefer a small result that carries the bytes together with a completeness flag over an extra out parameter on read_some. Both call sites currently allocate a vector, read into it and resize it to the count, so one helper can do all three steps and the flag cannot be separated from its data. The range is complete when error is 0 and the byte count equals the request. The second condition matters because length never exceeds size - start: a short read without an errno means that the file has shrunk since its size was taken, and the missing tail is just as unknown.

A link found before the failure should still count. It names the package directly and does not depend on what follows, so the return inside the loop stays where it is and does not look at the flag. Returning nullopt as soon as the metadata read is incomplete would be simpler, but it would discard an answer that is certain. The read at offset 0 needs no check either. If the partition pack lies within the bytes that arrived, it can be used, and if it does not, the search already ends in nullopt.

The third point is ::open. Any negative result gives nullopt, including EINTR, so a signal arriving at the wrong moment makes a good file look as if it had no package. pread_some is documented to carry on through interrupted calls, and the open should behave likewise. Repeating the call while errno is EINTR is enough, and this needs the cerrno header. Other errors, such as a missing file, still return nullopt at once.

The signature and the exception behaviour remain as they are. I could imagine reporting why no UMID was found, but the return type has no room for a reason, and the callers only need to know whether there is a UMID. timeline/linked.cpp stores each result with try_emplace, where the first path for a UMID wins. A wrongly named file could therefore take the place of the right one, while a file without an answer is merely left out.

Tests can pin down the package cases with small constructed files. Two SourcePackage sets, one with a 0x4401 value of the wrong length, should give nullopt in either order. A sound SourcePackage followed by one whose length overruns the metadata should also give nullopt. Adding a readable EssenceContainerData ahead of the damaged set should bring back the linked UMID. A single sound SourcePackage must still be returned, which guards against making the fallback too strict.

A failing read and an interrupted open are harder to provoke from an ordinary file, and I would not add a hook to production code just for them. Their handling is short enough to check by reading: one flag set from the PreadResult, one condition on the fallback, and one loop around the open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,16 @@
              const std::array<std::uint8_t, 5>& items) {
     return std::memcmp(k, kMxfLabel, 4) == 0 && k[4] == registry && k[5] == structure &&
            k[6] == 0x01 && std::memcmp(k + 8, items.data(), items.size()) == 0;
+}
+
+// The header metadata sets looked at, by byte 14 of their keys.
+constexpr std::uint8_t kEssenceContainerData = 0x23;
+constexpr std::uint8_t kSourcePackage = 0x37;
+
+// Byte 14 of the key at `k` when it is a header metadata set's, else 0.
+std::uint8_t metadata_set(const std::uint8_t* k) {
+    if (!mxf_key(k, 0x02, 0x53, {0x0d, 0x01, 0x01, 0x01, 0x01}) || k[13] != 0x01) return 0;
+    return k[14];
 }
 
 // A BER length at `p` of at most `left` bytes: its value and size, or nullopt.
@@ -70,15 +81,28 @@
     return nullptr;
 }
 
-// Reads up to `count` bytes at `offset`; the number read before the file
-// ended or a read failed.
-std::size_t read_some(int fd, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-    return pread_some(fd, offset, std::as_writable_bytes(std::span(out, count))).bytes;
+// What was read of a range of the file. `complete` is false when a read failed
+// or the file ended before the range did; `bytes` is then what came before.
+struct FileRange {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+};
+
+// Reads the `count` bytes at `offset`.
+FileRange read_range(int fd, std::uint64_t offset, std::size_t count) {
+    FileRange range;
+    range.bytes.resize(count);
+    const PreadResult got =
+        pread_some(fd, offset, std::as_writable_bytes(std::span(range.bytes)));
+    range.bytes.resize(got.bytes);
+    range.complete = got.error == 0 && got.bytes == count;
+    return range;
 }
 
 std::optional<std::string> header_package_umid(int fd, std::uint64_t size) {
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(size, kMxfRunIn + 16 + 9 + 40));
-    head.resize(read_some(fd, 0, head.size(), head.data()));
+    // A pack within the bytes that came is good even if the read failed later.
+    const std::size_t head_size = std::min<std::uint64_t>(size, kMxfRunIn + 16 + 9 + 40);
+    const std::vector<std::uint8_t> head = read_range(fd, 0, head_size).bytes;
     // The header partition pack: 06 0e 2b 34 02 05 01 xx 0d 01 02 01 01 02 ..
     std::size_t at = 0;
     for (;; ++at) {
@@ -95,36 +119,44 @@
     const std::uint64_t start = value + pack->first;
     if (start >= size) return std::nullopt;
     const std::uint64_t length = std::min({header_bytes, kMxfHeaderLimit, size - start});
-    std::vector<std::uint8_t> meta(static_cast<std::size_t>(length));
-    meta.resize(read_some(fd, start, meta.size(), meta.data()));
+    const FileRange header = read_range(fd, start, static_cast<std::size_t>(length));
+    const std::vector<std::uint8_t>& meta = header.bytes;
 
     // The package whose essence the file holds: EssenceContainerData's
-    // LinkedPackageUID; else the one SourcePackage there is.
+    // LinkedPackageUID; else the one SourcePackage there is. A SourcePackage
+    // whose UMID cannot be read counts too, as a null pointer: beside it
+    // another is not the only one.
     std::vector<const std::uint8_t*> sources;
     for (std::size_t k = 0; k + 17 <= meta.size();) {
+        const std::uint8_t kind = metadata_set(&meta[k]);
         const auto len = ber_length(&meta[k + 16], meta.size() - k - 16);
-        if (!len || len->first > meta.size() - k - 16 - len->second) break;
+        if (!len || len->first > meta.size() - k - 16 - len->second) {
+            if (kind == kSourcePackage) sources.push_back(nullptr);
+            break;
+        }
         const std::uint8_t* set = &meta[k + 16 + len->second];
         const auto size_of_set = static_cast<std::size_t>(len->first);
-        if (mxf_key(&meta[k], 0x02, 0x53, {0x0d, 0x01, 0x01, 0x01, 0x01}) && meta[k + 13] == 0x01) {
-            if (meta[k + 14] == 0x23) {
-                if (const std::uint8_t* umid = local_umid(set, size_of_set, 0x2701))
-                    return hex_text(umid, 32);
-            } else if (meta[k + 14] == 0x37) {
-                if (const std::uint8_t* umid = local_umid(set, size_of_set, 0x4401))
-                    sources.push_back(umid);
-            }
+        if (kind == kEssenceContainerData) {
+            if (const std::uint8_t* umid = local_umid(set, size_of_set, 0x2701))
+                return hex_text(umid, 32);
+        } else if (kind == kSourcePackage) {
+            sources.push_back(local_umid(set, size_of_set, 0x4401));
         }
         k += 16 + len->second + size_of_set;
     }
-    if (sources.size() == 1) return hex_text(sources.front(), 32);
+    // What an incomplete read lost may be the link or another SourcePackage.
+    if (header.complete && sources.size() == 1 && sources.front() != nullptr)
+        return hex_text(sources.front(), 32);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> mxf_file_package_umid(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> umid;
     struct stat st {};
